The settlement inquiry tests pay a visit at most once, so nothing checks a visit paid in several parts, such as cash twice plus a card. A query that kept one part, or repeated the visit for each part, would pass unnoticed. Cover such a visit on the per-settlement and per-team screens: its pay columns, the day totals, and the settlement amount counted once.

The pay columns of both inquiries are sums. According to HAS071Sql.h, PaySums() builds a SUM(CASE ...) per column over HA050MS, and a row's payments are counted for its visit. A sum only proves itself when it has more than one thing to add. As far as I know the fixtures, each visit has one payment at most, so payCodeColumns and dayTotals probably show that a code lands in the right column, but not that two payments of one visit end up together.

Two mistakes could slip through because of that. The query could take a single payment per visit instead of adding them, or it could join the payments directly to the settlement row, so that the visit appears once per payment and its amounts are multiplied. With one payment, both mistakes give the correct picture. With several, they do not, and a wrong settlement amount on this screen also reaches the printed page, since both inquiries print their own rows.

I want a test of its own rather than a second payment in an existing fixture. The day behind dayTotals has fixed sums that several checks share, and an extra payment there would shift those figures and blur what a failure means. One visit on an otherwise empty day keeps each number easy to trace. I let splitPayments go through both screens in a loop, because the expected figures are the same on either.

The visit settles 120,000, of which 100,000 is entrance and 20,000 cart. It is paid with cash of 30,000 and 20,000, a card payment of 40,000, an EasyCheck payment of 10,000 and a used deposit of 20,000. The cash column must read 50,000; a query that kept only the last cash payment would show 20,000. The other columns read 40,000, 10,000 and 20,000, and the remaining three read 0. If the five payments multiplied the row, the screen would list more than two rows, or the '소계' row would show 600,000 instead of 120,000. I use code 125 for the EasyCheck part on purpose: a 120 payment with that remark is counted differently in the rows and in the day totals before the closing's preparation, and that difference is a separate matter. With 125, one expected list serves both the row and the footer.

The test therefore pins down four things: exactly two rows, the seven pay columns in the visit's row, the same seven figures in the footer, and the settlement amount of 120,000 in both rows and in the footer. I also check that the visit's green fee stays at 100,000, because the sales lines sit in the same row as the payments and would suffer from the same multiplication. The class needs only the additional slot, and the program itself does not change.

@@ -247,6 +247,7 @@
     void captionsAndColumns();
     void payCodeColumns_data();
     void payCodeColumns();
+    void splitPayments();
     void dayTotals_data();
     void dayTotals();
     void subtotalsPerSettlement();
@@ -342,6 +343,45 @@
                 QCOMPARE(s.payCell(r, title),
                          title == column ? QLocale(QLocale::English).toString(kPayCases[index].amount) : QStringLiteral("0"));
         }
+    }
+}
+
+// A visit paid in several parts, where the other fixtures pay a visit once at
+// most: the parts of one pay code add up in its column, and the visit stays
+// one row whose settlement is counted once.
+void TestHAS071::splitPayments()
+{
+    TestDb db;
+    TestRuntime rt;
+    codes(db);
+    visit(db, kDay, "101", "IC", "0700", "손님");
+    settle(db, kDay, "101", 1, "손님", 100000, 20000);
+    // Together the settled 120,000. The EasyCheck part is a '125', which the rows and the day
+    // totals count alike even before the closing's preparation.
+    pay(db, "101", 1, "110", 30000);
+    pay(db, "101", 2, "110", 20000);
+    pay(db, "101", 3, "120", 40000);
+    pay(db, "101", 4, "125", 10000, "이지체크");
+    pay(db, "101", 5, "440", 20000);
+    const QStringList expected = {"50,000", "40,000", "10,000", "20,000", "0", "0", "0"};   // kPayTitles' order
+    for (bool byTeam : {false, true}) {
+        Screen s(byTeam);
+        s.search();
+        // The '소계' row and the visit, not a row per payment.
+        QCOMPARE(s.rows(), 2);
+        const int r = s.rowOf("101");
+        QVERIFY(r >= 0);
+        QStringList shown, totals;
+        for (const QString& title : kPayTitles) {
+            shown << s.payCell(r, title);
+            totals << s.payFooter(title);
+        }
+        QCOMPARE(shown, expected);
+        QCOMPARE(totals, expected);
+        for (int row = 0; row < s.rows(); ++row)
+            QCOMPARE(s.cell(row, QStringLiteral("SALE_TOT_AMT")), QStringLiteral("120,000"));
+        QCOMPARE(s.cell(r, QStringLiteral("SALE_AMT")), QStringLiteral("100,000"));
+        QCOMPARE(s.footer(QStringLiteral("SALE_TOT_AMT")), QStringLiteral("120,000"));
     }
 }
 
